In the session recorder, the words of the script language are scattered. Key names sit in two long switches, with F1 to F10 computed separately. Button names sit in a table local to one method, and the `key`, `hold`, `wait`, `mouse`, `down` and `up` lines are put together wherever they are written. This makes it hard to compare the recorder's spelling with what the script reader accepts. Gather the key names, the button names and the spelling of those lines in one place. Recorded scripts must stay exactly as they are today, and a repeated key code must still fail to compile.

The recorder writes a small language that another part of the program reads back. The comment above `script_key_name` says so directly: the function is the reverse of `key_of_name`, and a name it returns has to turn back into the same bytes. The recorder's vocabulary is therefore one half of a contract, and the useful question about it is always whether this half agrees with the other.

The present code makes that question slow to answer. `script_key_name` has one switch over the scan code for two-byte keys and another over the character for one-byte keys. Each key takes a `case` line and a `return` line, so fifteen names fill most of the function. The function keys are not in either switch. They come from a range test on 59 to 68 and the expression `scan - 58`, so a reader has to do arithmetic to learn that 63 means F5.

The rest of the vocabulary is scattered over the methods. `key()` builds its line from `"key "` and the name, and `end_hold()` builds the same line again for a short press, next to its own spelling of `hold`. `write()` has `wait` inside a format string, `mouse()` joins two numbers to `"mouse "`, and `buttons()` has a local table for `left` and `right` plus a conditional for `down` and `up`. Nothing is wrong in the output, but a change to the language means searching method bodies for string literals.

I want one block at the top of the file that holds this spelling, in an unnamed namespace because no other file needs it. It has a table of extended keys, a table of plain keys, a table of mouse buttons, and a short function for each kind of line that carries a value. `quit` and `close` carry no value, so a helper for them would only rename a literal. I leave them in their methods, and the comment on the block says so.

Data fits the keys better than control flow does, because every case in both switches does the same thing: it maps one code to one word. With a table, the pair stands together and the whole set can be read at a glance. I write F1 to F10 out as ten entries as well. The formula is shorter, but it is a second mechanism for the same job, and the gap between 68 and 71 is easier to see when every code is present.

A switch does have one advantage that I do not want to lose: the compiler rejects a repeated `case` label. In a plain table a repeated code would compile, and the second entry would silently never be found. I therefore keep both tables in ascending order and check that with a `constexpr` function in a `static_assert`. The comparison is strict, so two equal codes fail the build just as two equal labels do today. An entry placed out of order fails too, which keeps the tables easy to scan.

I considered a `std::map` or `std::unordered_map` from code to word. Either would need construction at run time for twenty-five small entries, and neither would report a duplicate key in its initializer. A linear search over a constant array is enough here, since it runs once for each key name asked for. I also considered sharing one table with `key_of_name`. That would probably be the strongest guarantee, but it needs a declaration that both sources can include, which is a wider change than this one.

The lookup returns an empty string when the code has no entry. That matches what `script_key_name` already returns for a key it cannot name, so the two-byte branch can return the result directly. The one-byte branch has to go on after a miss, because most printable characters stand for themselves. It returns the word if there is one, and otherwise falls through to the existing test for characters above 0x20 and below 0x7F.

Take the two bytes zero and 63. Today the first switch reaches its default, the range test succeeds, and `"F" + std::to_string(63 - 58)` gives `F5`. With the table, the entry for 63 gives `F5` directly. Zero and 72 give `Up` both ways. Zero and 69 match no case today and lie just past the range test, so the result is empty; the table has no entry for 69, so the result is empty again.

For single bytes, 13 gives `Enter` and a space gives `Space` before and after. The letter `a` has no entry in the plain table, passes the printable test and comes back as itself. Byte 1 has no entry and fails that test, so its name is still empty and `key()` writes nothing for it. The conversion to `unsigned char` stays in front of both lookups, so a byte above 127 is never compared as a negative number.

The line helpers have to produce the same text as the expressions they replace. For a key named `Up` that was held for 700 ms with a repeat delay of 250, `end_hold()` writes `hold Up 700` today, and the helper joins the same three parts with the same spaces. If the release comes after 200 ms instead, the line is `key Up`. The comparison with `repeat_delay_ms`, the rounding and the press time passed to `write()` all stay in `end_hold()`, because they are about timing and not about spelling.

The `wait` line is the only one that changes its formatting route. It goes from `%ld` in the format string to `std::to_string` on the same `long`, printed through `%s`. Both give plain decimal digits, so 250 ms is still written as `wait 250`. The test for at least 1 ms stays in front of it, and `written_ms_` still advances by the same whole number afterwards.

The order of the button table matters, because it decides the order of the lines when both buttons change in one call. I keep left before right. Going from bits 3 to bits 0 still writes `up left` and then `up right`, and going from 1 to 2 writes `up left` and then `down right`, as the comment in the loop says. The loop keeps its comparison of old and new bits, and only the name and the choice between `down` and `up` move out.

The existing tests already compare `script_key_name` with a list of expected names and drive a `Recorder` through keys, mouse moves and button changes, so they should hold without any adjustment. A test for this work should pin down the edges of the tables: scan codes 59 and 68 as `F1` and `F10`, and codes 58, 69 and 74 as empty. It should also check one complete line of each kind, because a missing space in a helper would break playback while every key name remained correct.

@@ -2,58 +2,89 @@
 #include "pc/harness/record.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace pc::record {
+
+namespace {
+
+// How a recording spells the script: the key words, the button words, and the lines that carry a
+// value. `quit` and `close` carry none and are written out in their own methods.
+
+struct KeyWord {
+    unsigned char code;
+    const char* word;
+};
+
+// Keys that arrive as a zero byte and a scan code, by scan code.
+constexpr KeyWord extended_keys[] = {
+    {59, "F1"},   {60, "F2"},   {61, "F3"},   {62, "F4"},     {63, "F5"},
+    {64, "F6"},   {65, "F7"},   {66, "F8"},   {67, "F9"},     {68, "F10"},
+    {71, "Home"}, {72, "Up"},   {73, "PgUp"}, {75, "Left"},   {77, "Right"},
+    {79, "End"},  {80, "Down"}, {81, "PgDn"}, {82, "Insert"}, {83, "Delete"},
+};
+
+// Keys that arrive as one byte but need a word, by that byte.
+constexpr KeyWord plain_keys[] = {
+    {8, "Backspace"}, {9, "Tab"}, {13, "Enter"}, {27, "Esc"}, {' ', "Space"},
+};
+
+// Strictly ascending codes: a repeated one fails to compile, as a repeated case label would.
+template <std::size_t N>
+constexpr bool ascending(const KeyWord (&table)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (table[i - 1].code >= table[i].code) return false;
+    }
+    return true;
+}
+static_assert(ascending(extended_keys), "extended_keys: code repeated or out of order");
+static_assert(ascending(plain_keys), "plain_keys: code repeated or out of order");
+
+// The word for a code, or "" when the table has none.
+template <std::size_t N>
+const char* find_word(const KeyWord (&table)[N], unsigned char code) {
+    for (const KeyWord& entry : table) {
+        if (entry.code == code) return entry.word;
+    }
+    return "";
+}
+
+struct ButtonWord {
+    int bit;
+    const char* word;
+};
+
+// In the order in which changes made by one call are written.
+constexpr ButtonWord mouse_buttons[] = {{1, "left"}, {2, "right"}};
+
+std::string wait_line(long ms) { return "wait " + std::to_string(ms); }
+
+std::string key_line(const std::string& name) { return "key " + name; }
+
+std::string hold_line(const std::string& name, long ms) {
+    return "hold " + name + " " + std::to_string(ms);
+}
+
+std::string mouse_line(int x, int y) {
+    return "mouse " + std::to_string(x) + " " + std::to_string(y);
+}
+
+std::string button_line(const char* word, bool down) {
+    return std::string(down ? "down " : "up ") + word;
+}
+
+}  // namespace
 
 // The reverse of key_of_name in script.cpp: a zero byte followed by 72 gives "Up", which the
 // script turns back into the same two bytes.
 std::string script_key_name(const std::string& key) {
     if (key.size() == 2 && key[0] == '\0') {
-        switch (static_cast<unsigned char>(key[1])) {
-            case 72:
-                return "Up";
-            case 80:
-                return "Down";
-            case 75:
-                return "Left";
-            case 77:
-                return "Right";
-            case 71:
-                return "Home";
-            case 79:
-                return "End";
-            case 73:
-                return "PgUp";
-            case 81:
-                return "PgDn";
-            case 82:
-                return "Insert";
-            case 83:
-                return "Delete";
-            default:
-                break;
-        }
-        int scan = static_cast<unsigned char>(key[1]);
-        // Scan codes 59 to 68 are F1 to F10, so 59 gives "F1" and 68 gives "F10".
-        if (scan >= 59 && scan <= 68) return "F" + std::to_string(scan - 58);
-        return "";
+        return find_word(extended_keys, static_cast<unsigned char>(key[1]));
     }
     if (key.size() != 1) return "";
     unsigned char c = static_cast<unsigned char>(key[0]);
-    switch (c) {
-        case 13:
-            return "Enter";
-        case 27:
-            return "Esc";
-        case 8:
-            return "Backspace";
-        case 9:
-            return "Tab";
-        case ' ':
-            return "Space";
-        default:
-            break;
-    }
+    std::string word = find_word(plain_keys, c);
+    if (!word.empty()) return word;
     if (c > 0x20 && c < 0x7F) return key;
     return "";
 }
@@ -87,7 +118,7 @@
     if (!file_) return;
     long ms = std::lround(now_ms - written_ms_);
     if (ms >= 1) {
-        std::fprintf(file_, "wait %ld\n", ms);
+        std::fprintf(file_, "%s\n", wait_line(ms).c_str());
         written_ms_ += static_cast<double>(ms);  // whole ms, so rounding never drifts
     }
     std::fprintf(file_, "%s\n", text.c_str());
@@ -97,7 +128,7 @@
 
 void Recorder::key(const std::string& key, double now_ms) {
     std::string name = script_key_name(key);
-    if (!name.empty()) line("key " + name, now_ms);
+    if (!name.empty()) line(key_line(name), now_ms);
 }
 
 void Recorder::key_down(const std::string& key, double now_ms, double repeat_delay_ms) {
@@ -121,10 +152,10 @@
     held_.active = false;
     const double held_ms = now_ms - held_.down_ms;
     if (held_ms < held_.repeat_delay_ms) {
-        write("key " + held_.name, held_.down_ms);
+        write(key_line(held_.name), held_.down_ms);
     } else {
         const long ms = std::lround(held_ms);
-        write("hold " + held_.name + " " + std::to_string(ms), held_.down_ms);
+        write(hold_line(held_.name, ms), held_.down_ms);
         written_ms_ += static_cast<double>(ms);  // the script waits through the hold
     }
     std::vector<std::string> later;
@@ -137,18 +168,14 @@
     if (x == mouse_x_ && y == mouse_y_) return;
     mouse_x_ = x;
     mouse_y_ = y;
-    line("mouse " + std::to_string(x) + " " + std::to_string(y), now_ms);
+    line(mouse_line(x, y), now_ms);
 }
 
 void Recorder::buttons(int bits, double now_ms) {
-    static constexpr struct {
-        int bit;
-        const char* name;
-    } buttons[] = {{1, "left"}, {2, "right"}};
-    for (const auto& b : buttons) {
+    for (const ButtonWord& b : mouse_buttons) {
         bool was = (buttons_ & b.bit) != 0, is = (bits & b.bit) != 0;
         // A change from left to right in one call writes "up left", then "down right".
-        if (was != is) line(std::string(is ? "down " : "up ") + b.name, now_ms);
+        if (was != is) line(button_line(b.word, is), now_ms);
     }
     buttons_ = bits;
 }
